When a damaged drawing is opened, the command line prints the first 20 repairs in full and reduces all the others to one number, as in "... and 480 more repair(s)". If the first 20 are all duplicate handles, nobody learns that block references were left out further on. After that count, the output should say which kinds of damage the unprinted repairs were, how many there are of each, and the lowest line of the file where each kind was found, when a line is known. Files with 20 repairs or fewer should print exactly what they print today.

LoadDrawing gets a list of repairs from the DXF reader. It prints the first ones through Message(), up to kRepairsListed, which is 20. Everything past that index goes into a single line built from repairs.size() - shown. The cap itself is sensible, because a badly damaged file could otherwise flood the command line. What is lost is any idea of what the remaining repairs were, and that matters because not all repairs are equally harmless.

A duplicate handle that gets a new handle probably goes unnoticed by the user, while a block reference that was left out means something is missing from the drawing. The order of the list decides which of these is printed, and one frequent fault can fill all 20 places by itself. The user then sees twenty nearly identical lines and a number, and may save over the damaged file without knowing that something else was dropped.

The information needed is already in the list. Each dxf::Repair carries a RepairCode and a line number, where 0 means that no line is known. The reader does not have to change, and neither does the signature of LoadDrawing. Both the open command and the console's drawing argument go through LoadDrawing, so they get the better output together.

I considered raising kRepairsListed, but that only moves the problem, since a file with a thousand duplicate handles would still hide the one missing block. I also considered picking the 20 printed repairs so that every kind appears among them. That would break the order in which the reader reports repairs, and it still would not say how many there are of each kind. Keeping the first 20 as they are and summing up the remainder is the smallest change that answers both questions.

The summary needs a short phrase for each kind. Message() describes one particular repair, including what was done about it, so it does not suit a heading for hundreds of them. I therefore keep a table, kRepairKinds, that pairs each RepairCode with a few words about the damage, such as "duplicate handle" or "block reference to a missing block". The table also fixes the order of the output: kinds appear in table order, whatever order the repairs came in.

The counting goes into a helper, UnlistedRepairs, which takes the list and the index of the first unprinted repair. For each table entry it walks the remaining repairs, counts the matches and keeps the lowest non-zero line. That is one walk per kind, so 21 walks comparing small integers over a list that is already in memory. A map filled in a single pass would save some of that work, but it would need another structure beside the table, and this code runs once per opened damaged file.

Take 25 repairs where the first 20 are duplicate handles, the next three are duplicate handles on lines 910, 940 and 975, and the last two are missing blocks, one on line 1502 and one with line 0. Today the output after the twenty printed repairs is "... and 5 more repair(s)" and nothing else. With the summary, that same line is followed by "3 x duplicate handle, first on line 910" and "2 x block reference to a missing block, first on line 1502". The second of these is the one the user needs to see.

Line 0 needs care, because a plain minimum would let it win and print a line that does not exist. The helper ignores zeros when it looks for the lowest line, and it leaves out the "first on line" part when no repair of the kind has a line. With 21 repairs where the last is a missing end marker with line 0, the summary is just "1 x missing end of file". I take the lowest line and not the first one met, because repairs made after parsing are probably not in line order.

At the boundary nothing changes. With exactly 20 repairs, shown equals repairs.size(), the condition is false and no summary is built. Above 20, the "... and N more repair(s)" text stays as it is and the new lines come after it, so anything that looks for that text in the output still finds it. The summary adds at most one line per table entry, so the output stays bounded however damaged the file is.

One weakness of a table is that a RepairCode added later without an entry would be missing from the breakdown. The total on the line above would still include it, so the output would be incomplete but not wrong. The comments that say the rest are only counted, or that mention only the first repairs, have to follow the new behaviour. I also include the repair header directly, since this code now names RepairCode itself.

A test should open a file with more than 20 repairs of one kind followed by at least one of another, and check that the second kind appears with its count and line. A second case should use exactly 20 repairs and check that neither the "more repair(s)" line nor a summary is printed. A third should have an unprinted repair without a line and check that "first on line" is absent for its kind.

@@ -1,6 +1,7 @@
 /*
  * Wraps the DXF reader and writer for the session: LoadDrawing turns a file into a database and
- * prints on the command line any repairs the reader made, and SaveDrawing writes through the DXF
+ * prints on the command line any repairs the reader made, the first ones one by one and the rest
+ * summed up by kind, and SaveDrawing writes through the DXF
  * saver and passes on its report lines. The other two functions describe a loaded drawing for
  * messages.
  */
@@ -11,6 +12,7 @@
 #include "host/db/hostdb.h"
 #include "host/dxf/drawing.h"
 #include "host/dxf/record_groups.h"
+#include "host/dxf/repair.h"
 #include "platform/acutads.h"
 #include "platform/dbmain.h"
 
@@ -18,8 +20,60 @@
 
 namespace {
 
-// Cap on repairs printed one by one; the rest are only counted.
+// Cap on repairs printed one by one; the rest are summed up by kind.
 constexpr std::size_t kRepairsListed = 20;
+
+// The damage behind each kind of repair in a few words, in the order the summary gives them.
+struct RepairKind {
+    dxf::RepairCode code;
+    const char* text;
+};
+constexpr RepairKind kRepairKinds[] = {
+    {dxf::RepairCode::kInvalidUtf8, "invalid UTF-8"},
+    {dxf::RepairCode::kUnknownCodePage, "unknown code page"},
+    {dxf::RepairCode::kMissingEof, "missing end of file"},
+    {dxf::RepairCode::kBadExtendedData, "malformed extended data"},
+    {dxf::RepairCode::kMissingTableSizes, "missing table row heights or column widths"},
+    {dxf::RepairCode::kUnknownVersion, "unknown drawing version"},
+    {dxf::RepairCode::kMissingSection, "missing section"},
+    {dxf::RepairCode::kInvalidHandle, "invalid handle"},
+    {dxf::RepairCode::kDuplicateHandle, "duplicate handle"},
+    {dxf::RepairCode::kInvalidApplication, "invalid application name"},
+    {dxf::RepairCode::kBlockNameCut, "block name with a NUL character"},
+    {dxf::RepairCode::kDuplicateBlock, "block defined twice"},
+    {dxf::RepairCode::kBlockWithoutDefinition, "block record without its block"},
+    {dxf::RepairCode::kMissingBlock, "block reference to a missing block"},
+    {dxf::RepairCode::kEntityOwnerNotBlock, "entity not owned by a block"},
+    {dxf::RepairCode::kInvalidDictionaryEntry, "invalid dictionary entry"},
+    {dxf::RepairCode::kDanglingDictionaryEntry, "dictionary entry naming a missing object"},
+    {dxf::RepairCode::kDanglingOwner, "object without a valid owner"},
+    {dxf::RepairCode::kMissingTableStyle, "missing table style"},
+    {dxf::RepairCode::kUnregisteredApplication, "extended data of an unregistered application"},
+    {dxf::RepairCode::kInvalidApplicationData, "extended data of an invalid application name"},
+};
+
+// One line for each kind among the repairs from index first on: how many there are and the
+// lowest line of the file one was found on.
+std::string UnlistedRepairs(const std::vector<dxf::Repair>& repairs, std::size_t first) {
+    std::string text;
+    for (const RepairKind& kind : kRepairKinds) {
+        std::size_t count = 0;
+        std::size_t line = 0;  // 0: none of them has a line
+        for (std::size_t i = first; i < repairs.size(); ++i) {
+            if (repairs[i].code != kind.code)
+                continue;
+            ++count;
+            if (repairs[i].line != 0 && (line == 0 || repairs[i].line < line))
+                line = repairs[i].line;
+        }
+        if (count == 0)
+            continue;
+        text += "\n    " + std::to_string(count) + " x " + kind.text;
+        if (line != 0)
+            text += ", first on line " + std::to_string(line);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,14 +90,15 @@
         acutPrintfText(("\n" + path + " was damaged; recovered with " +
                         std::to_string(repairs.size()) + " repair(s):")
                            .c_str());
-        // The first ones tell what was wrong; a badly damaged file is not listed whole.
+        // The first ones are told in full; a badly damaged file is not listed whole, but the
+        // kinds of damage among the others are named, so that none goes unnoticed.
         const std::size_t shown = std::min(repairs.size(), kRepairsListed);
         for (std::size_t i = 0; i < shown; ++i)
             acutPrintfText(("\n  " + repairs[i].Message()).c_str());
         if (shown < repairs.size())
-            acutPrintfText(
-                ("\n  ... and " + std::to_string(repairs.size() - shown) + " more repair(s)")
-                    .c_str());
+            acutPrintfText(("\n  ... and " + std::to_string(repairs.size() - shown) +
+                            " more repair(s)" + UnlistedRepairs(repairs, shown))
+                               .c_str());
     }
     return db;
 }
